In a distributed solve, the progress callback in the report is consulted on each process separately. If it asks to stop on one process only, for example because only one process watches for an interrupt, that process leaves while the others wait for it in their next reduction. A stop requested by any process should end the solve on all of them at the same step, including processes that set no callback.

DistLsqSolver::solve hands the caller's report to lsq::staged_solve as it is, so the answer of report.progress is used only by the process that calls it. The stages treat a false return as a stop and leave the iteration. The other decisions come from globally reduced values, so the processes take them alike, but this one comes from a function that each process supplies for itself. Two processes can therefore disagree, and then one of them leaves a loop whose reductions need both.

Suppose process 0 has a callback that returns false at step 5 and process 1 has none. Today process 0 stops at step 5, while process 1 sees no objection, goes on and waits in a reduction that process 0 probably never joins. With the new behaviour both contribute to a max_all at step 5: process 0 gives 1, process 1 gives 0, the maximum is 1, and both get false at that step. At step 4 both contribute 0, so both get true and go on.

I put the agreement in solve and not in the run member, because staged_solve wraps the caller's callback with its own pilot cut, and it tells that cut apart from the caller's stop. If the caller's answer is already common to all processes when it reaches that wrapper, the distinction comes out the same everywhere. Asking callers to reduce the flag themselves would also work, but it would force a callback onto every process, and the solver already has max_all at hand.

The reduction is collective, so a process without a callback has to take part too. SharedStop first asks whether any process has a callback. If none has, report.progress stays empty and no step pays for a reduction; the only cost is one max_all per solve. If at least one has, every process gets a wrapper that calls its own callback when there is one and then joins the max_all. A process's own callback still runs when another process asks to stop at the same step, because the local call comes before the reduction. With a single process solve_alone returns true and the callback is left untouched. The report belongs to the caller, so the original callback has to be back in place after the solve, also when an exception leaves it, which is why I use an object with a destructor. The wrapper refers to that object, so it must not outlive it. The wrapper also relies on the stages calling progress at the same steps on all processes, which the pilot's check at a fixed step number already requires.

A test on two processes should set a callback on one of them that returns false at a chosen step, and check that both return with Outcome::Stopped and the same iteration count. It should also check that the other process's report.progress is empty again afterwards. A second case, with callbacks that always return true, should give the same x and iterations as a solve without callbacks.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "lsq/maps.h"
 #include "lsq/staged_solve.h"
@@ -22,6 +23,30 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// While it lives, report.progress answers for all processes: it says stop at a step when the
+// callback of any process does. A process that stopped alone would leave the others waiting in
+// their next reduction. Collective; when no process has a callback, the report is left as it is and
+// the steps pay for no reduction.
+class SharedStop {
+ public:
+  explicit SharedStop(SolveReport& report) : report_(report), caller_(report.progress) {
+    if (solve_alone() || max_all(static_cast<long long>(caller_ ? 1 : 0)) == 0) return;
+    // A process without a callback of its own takes part in the reduction all the same.
+    report_.progress = [this](long long it, double measure, double seconds) {
+      const bool stop = caller_ && !caller_(it, measure, seconds);
+      return max_all(static_cast<long long>(stop ? 1 : 0)) == 0;
+    };
+  }
+  // The caller gets its own callback back.
+  ~SharedStop() { report_.progress = std::move(caller_); }
+  SharedStop(const SharedStop&) = delete;
+  SharedStop& operator=(const SharedStop&) = delete;
+
+ private:
+  SolveReport& report_;
+  ProgressCallback caller_;
+};
 
 double ratio(double num, double den) {
   if (den != 0.0) return num / den;
@@ -150,8 +175,10 @@
     return run(method, b, x, restart, its, stage_report);
   };
   lsq::KeptX<Segment> keep{x, {}, {}};
-  // The callback may change plan_ while this call runs, even though solve is const, so two solves
-  // on one object must not overlap.
+  // From here to the end of the solve, a stop asked for on one process stops all of them.
+  const SharedStop shared_stop(report);
+  // plan_rest may change plan_ while this call runs, even though solve is const, so two solves on
+  // one object must not overlap.
   return lsq::staged_solve(plan_, options_.tol, stage, [this] { plan_rest(); }, keep,
                            iterations, report, used);
 }
